When the normal computed for a face corner comes out non-finite, the vertex array stores (0, 0, 1) for that corner, whichever way the face points. That suits a face without area, but a face can have finite corners and a clear orientation and still end up there, for example when its coordinates are extremely large. Such a face is then lit as if it pointed along z. Corners like these should get the unit normal that follows from the face's own three points. A face without area should keep (0, 0, 1), and finite computed normals should be stored as they are today.

The loop that writes the vertices takes one normal per corner from lib3ds and tests it with finite. If any component is NaN or infinite, the corner gets the constant (0, 0, 1). The comment at that test gives a degenerate face as the example, and for such a face the constant is reasonable, because the face has no direction of its own. The test only looks at the normal, though, so it cannot tell a degenerate face from a sound one whose normal failed to compute.

Sound faces can fail in this way. Positions are floats, and a finite float can be so large that the product of two edge lengths no longer fits in a float. lib3ds probably does its vector arithmetic in float, so the cross product becomes infinite and normalising it gives NaN. Where faces are smoothed together, a bad normal can probably reach the corners of an ordinary neighbouring face as well. In both situations the three points still define a plane, and the constant ignores it.

Take a face with corners (0, 0, 0), (0, 1e30, 0) and (0, 0, 1e30). It lies in the plane x = 0. In float, 1e30 times 1e30 is infinite, so I expect a non-finite normal from lib3ds, and the present lines then store (0, 0, 1), which lies within the face's own plane. With the new lines the same product is 1e60 in double, the cross product is (1e60, 0, 0), its length is 1e60, and the stored normal is (1, 0, 0).

I therefore replace the constant with planeNormal, which derives the unit normal from the face's three points. It widens each coordinate to double before subtracting. The largest difference of two finite floats is below 1e39, so the squared components of the cross product stay below roughly 1e156, well inside the range of double. No finite input can overflow there, so the result needs no second finite test. The other end is safe too, since the products of the smallest float differences do not vanish in double.

The constant stays for the case it fits. If two corners share a point, as with (0, 0, 0), (1, 0, 0) and (1, 0, 0), the cross product is zero, the length is zero, and planeNormal returns (0, 0, 1) before it divides. A degenerate face with a non-finite normal therefore gets the same three floats as now.

I considered leaving such faces out altogether, but they have valid indices and finite positions, and the documented reasons for omitting a face are a bad index or a non-finite coordinate. Omitting them would also lower the face count that the caller receives. Computing every normal here in double is another option, but it would give up the smoothing that lib3ds presumably applies and would alter normals that are fine today. Keeping the replacement behind the finite test limits the difference to corners that currently get the constant. The cost is that a replaced corner is flat shaded, which I accept because it still follows the real surface.

The winding has to agree with lib3ds, or a replaced corner would face the wrong way. planeNormal takes the edges from the first point to the second and to the third, in that order, so a counter-clockwise triangle in the xy plane gets +z. lib3ds probably uses the same convention, but that should be checked by comparing the two on a triangle of ordinary size.

A test should pin down the large face in the plane x = 0 with (1, 0, 0) at all three corners, and the same face with two points swapped, which should give (-1, 0, 0). A face with a repeated point and a non-finite normal should still give (0, 0, 1), and an ordinary face should keep its computed normal. The fixture must really make lib3ds produce a non-finite normal, so how it does that for a mesh built by hand still has to be checked.

@@ -2,10 +2,12 @@
  * Turns one lib3ds mesh into an interleaved float array of triangles for drawing. Faces are
  * filtered first, and lib3ds then computes normals over the kept faces only. Each corner then
  * writes its position, normal and texture coordinate in face order, giving three vertices per kept
- * face.
+ * face. Where lib3ds yields a non-finite normal, the corner takes the normal of its face's own
+ * plane instead.
  */
 #include "assets/mesh_array.h"
 
+#include <array>
 #include <cmath>
 
 #include "assets/model.h"
@@ -23,6 +25,30 @@
         if (p >= mesh.points || !finite(mesh.pointL[p].pos))
             return false;
     return true;
+}
+
+// The unit normal of the plane through a drawable face's points, facing the side from which they
+// run counter-clockwise. A face without area has no such plane and gets (0, 0, 1).
+std::array<float, 3> planeNormal(const Lib3dsMesh& mesh, const Lib3dsFace& face)
+{
+    const float* a = mesh.pointL[face.points[0]].pos;
+    const float* b = mesh.pointL[face.points[1]].pos;
+    const float* c = mesh.pointL[face.points[2]].pos;
+    // Products of large floats overflow a float, but in double they fit for any finite points.
+    double ab[3];
+    double ac[3];
+    for (int i = 0; i < 3; ++i) {
+        ab[i] = static_cast<double>(b[i]) - a[i];
+        ac[i] = static_cast<double>(c[i]) - a[i];
+    }
+    const double x = ab[1] * ac[2] - ab[2] * ac[1];
+    const double y = ab[2] * ac[0] - ab[0] * ac[2];
+    const double z = ab[0] * ac[1] - ab[1] * ac[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0))
+        return {0.0f, 0.0f, 1.0f};
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
 }
 
 // lib3ds reads every face's points while computing normals, so it only ever
@@ -64,21 +90,23 @@
         for (int k = 0; k < 3; ++k) {
             const Lib3dsWord p = faces[f].points[k];
             const float* position = mesh.pointL[p].pos;
-            const float* normal = normals[3 * f + k];
+            // A non-finite normal, such as from very large coordinates, is replaced by the normal
+            // of the face's plane.
+            const float* computed = normals[3 * f + k];
+            const std::array<float, 3> normal =
+                finite(computed) ? std::array<float, 3>{computed[0], computed[1], computed[2]}
+                                 : planeNormal(mesh, faces[f]);
             // texelL is indexed by point, like pointL, and may be shorter than the point list.
             const bool hasTexel = mesh.texelL != nullptr && p < mesh.texels;
             float u = hasTexel ? mesh.texelL[p][0] : 0.0f;
             float v = hasTexel ? mesh.texelL[p][1] : 0.0f;
             if (!std::isfinite(u) || !std::isfinite(v))
                 u = v = 0.0f;
-            // A non-finite normal, such as from a degenerate face, falls back to (0, 0, 1).
-            const bool normalFinite = finite(normals[3 * f + k]);
             // v is stored as 1 - v, so a texel of (0.25, 0.8) becomes (0.25, 0.2); the last of the
             // nine floats is always 0.
             result.vertices.insert(result.vertices.end(),
                                    {position[0], position[1], position[2],
-                                    normalFinite ? normal[0] : 0.0f, normalFinite ? normal[1] : 0.0f,
-                                    normalFinite ? normal[2] : 1.0f,
+                                    normal[0], normal[1], normal[2],
                                     u, 1.0f - v, 0.0f});
         }
     return result;
